What the tests expect of each interface language is spread out. The offered list and the weekday names are two separate tables in different orders, table paths are checked for three of the ten languages, and the current language is only ever set to German. A language added to the list can therefore go without a path check unnoticed. Keep the expectations for a language together, and check for every offered language its name, weekdays, table path, becoming the current language, and being picked by choice or from the system's languages. No existing check may be lost.

The tests state the same ten languages twice. The test for the offered list holds code and name pairs, and the weekday test holds a QHash from code to seven very short names. The two are not even in the same order: Spanish is third in the offered list, while German is third in the weekday hash. Someone who adds a language has to find both places, and the comment at the top of the file only warns about the weekday one.

The other tests do not follow the list at all. The path test names "en", "pt-BR" and "zh-Hans", so seven offered languages have no expected path. The test for the current language sets "de" after checking the empty code, and no other language. Neither test fails or needs attention when a language is added, because nothing connects them to options(). That is the real gap: the weekday test walks the offered list, while these two rely on whoever edits them remembering.

I want one table in which each row says everything expected of one language, and I want the tests to read from it. A row holds the code, its own name, a tag the system may report for it, the path of its string table and the seven weekday names. I put this in a small struct, LanguageRow, returned by languageRows(). A function avoids static QString objects at namespace scope and fits the way options() already returns its list by value.

The alternative is to walk AppLanguage::options() in each test and derive the expectations, for example by replacing the hyphen in the code and building the path around it. I reject that for the paths, because the test would then repeat the rule that the function presumably applies, and a mistake in the rule could appear on both sides. Written-out paths are longer, but they can be compared with the resource names by eye.

The offered list still needs a strict comparison. I build the expected QList of AppLanguage::Option from the rows and compare the two lists as a whole, so order, codes and names are still covered at once. This comparison also keeps the table honest: a language present in options() but absent from the rows makes the lists differ, and so does a row for a language that is not offered. The other tests can therefore walk the rows without silently skipping an offered language.

For the weekdays I keep the walk over options() and fill the symbols hash from the rows. The lookup by code stays as it is, so a missing row still yields an empty list and fails there too. The names themselves move unchanged, for example "L", "M", "X", "J", "V", "S", "D" for Spanish. Only the place where they are written differs, and the numbers list beside them is not affected.

Resolving deserves its own walk over the languages. The existing table of resolve cases is about precedence between choice, system and French, and adding ten languages to it would bury those cases. The header states the contract: a choice wins when its table is shipped, otherwise the first system language that matches a shipped one wins, exactly and then by language alone, and otherwise the result is French. With all ten codes shipped, each language should be reachable by choice, by its exact code and by its other system tag.

To make those checks meaningful I need a system language that is not offered. Swedish serves, because no offered code has that language. With the choice set and "sv-SE" as the only system language, any result other than French must come from the choice. With no choice and "sv-SE" placed before the row's tag, the function has to pass over an unmatched entry before it finds the right one. French is the weak row in both cases, since the fallback gives the same answer, and I say so in a comment.

Japanese shows the difference. Today its name and weekday names are checked, but the path test says nothing about it. With the row in place, tablePath("ja") must be ":/i18n/pelko_ja.qm", setCurrent("ja") must read back as "ja", and the system list "sv-SE", "ja-JP" without a choice must resolve to "ja". If "ja" is chosen while only "fr" is shipped, the result must be "fr", because neither the choice nor Swedish matches anything shipped.

Brazilian Portuguese covers the awkward spelling. Its path ":/i18n/pelko_pt_BR.qm" is checked today and remains the same literal in its row. Its system tag is the underscore form "pt_BR", which must resolve to "pt-BR", and its exact code must do so as well. For simplified Chinese I use "zh-CN", which has to lead to "zh-Hans". I do not add other Portuguese or Chinese regions, because the header does not say clearly enough which table those people should get.

One expectation is an inference. The three existing path checks share one form, and the header describes tablePath() for a language without an exception, so I expect ":/i18n/pelko_fr.qm" for French as well, even though French can always run. The function only names a path, so this does not claim that the file exists. The implementation probably has no special case here, but that is worth checking when the tests are first run.

The process-wide current language needs the same care as before. The loop over the rows sits between the check of the empty code and the final setCurrent(saved), and it uses EXPECT_EQ, so a mismatch does not leave the test before the saved value is restored. German is still among the values set. Failures in the loops print the language code, since one test now covers ten languages. The comment at the top also has to change, because a new language now needs one row in languageRows() rather than one in the weekday table.

@@ -2,8 +2,8 @@
  * Checks the list of interface languages, how one is picked, where its translation table lies and
  * how its weekdays are named. The functions are called directly with plain values. Only the
  * current language is state: it belongs to the whole process, so the test that changes it puts it
- * back. The weekday test walks the offered list, so a language added there needs a row in its
- * table too.
+ * back. What is expected of each offered language stands in one table, languageRows(), so a
+ * language added to the list needs one row there.
  */
 #include "judging/AppLanguage.h"
 
@@ -14,16 +14,40 @@
 namespace pelko {
 namespace {
 
+// What is expected of one offered language. systemTag is a form other than the bare code in which
+// the system may report it, and weekdays begins on Monday.
+struct LanguageRow {
+    QString code;
+    QString name;
+    QString systemTag;
+    QString tablePath;
+    QStringList weekdays;
+};
+
+// The rows stand in the order in which the languages are offered.
+QList<LanguageRow> languageRows()
+{
+    return {
+        {"fr", "Français", "fr-CA", ":/i18n/pelko_fr.qm", {"L", "M", "M", "J", "V", "S", "D"}},
+        {"en", "English", "en-GB", ":/i18n/pelko_en.qm", {"M", "T", "W", "T", "F", "S", "S"}},
+        {"es", "Español", "es-MX", ":/i18n/pelko_es.qm", {"L", "M", "X", "J", "V", "S", "D"}},
+        {"de", "Deutsch", "de-AT", ":/i18n/pelko_de.qm", {"M", "D", "M", "D", "F", "S", "S"}},
+        {"it", "Italiano", "it-CH", ":/i18n/pelko_it.qm", {"L", "M", "M", "G", "V", "S", "D"}},
+        {"pt-BR", "Português (Brasil)", "pt_BR", ":/i18n/pelko_pt_BR.qm", {"S", "T", "Q", "Q", "S", "S", "D"}},
+        {"nl", "Nederlands", "nl-BE", ":/i18n/pelko_nl.qm", {"M", "D", "W", "D", "V", "Z", "Z"}},
+        {"ja", "日本語", "ja-JP", ":/i18n/pelko_ja.qm", {"月", "火", "水", "木", "金", "土", "日"}},
+        {"zh-Hans", "简体中文", "zh-CN", ":/i18n/pelko_zh_Hans.qm", {"一", "二", "三", "四", "五", "六", "日"}},
+        {"ko", "한국어", "ko-KR", ":/i18n/pelko_ko.qm", {"월", "화", "수", "목", "금", "토", "일"}},
+    };
+}
+
 TEST(AppLanguage, OffersTheTenLanguagesInOrderWithTheirOwnNames)
 {
     // List equality covers order, codes and names at once, so moving a language fails as surely as
     // renaming one.
-    const QList<AppLanguage::Option> expected{
-        {"fr", "Français"},   {"en", "English"},  {"es", "Español"},
-        {"de", "Deutsch"},    {"it", "Italiano"}, {"pt-BR", "Português (Brasil)"},
-        {"nl", "Nederlands"}, {"ja", "日本語"},   {"zh-Hans", "简体中文"},
-        {"ko", "한국어"},
-    };
+    QList<AppLanguage::Option> expected;
+    for (const auto &row : languageRows())
+        expected << AppLanguage::Option{row.code, row.name};
     EXPECT_EQ(AppLanguage::options(), expected);
 }
 
@@ -33,8 +57,10 @@
     // An empty code stands for "not set", which reads back as French.
     AppLanguage::setCurrent(QString());
     EXPECT_EQ(AppLanguage::current(), "fr");
-    AppLanguage::setCurrent("de");
-    EXPECT_EQ(AppLanguage::current(), "de");
+    for (const auto &row : languageRows()) {
+        AppLanguage::setCurrent(row.code);
+        EXPECT_EQ(AppLanguage::current(), row.code) << row.code.toStdString();
+    }
     AppLanguage::setCurrent(saved);
 }
 
@@ -71,28 +97,35 @@
         EXPECT_EQ(AppLanguage::resolve(c.chosen, c.system, c.shipped), c.expected) << c.name;
 }
 
+TEST(AppLanguage, ResolveReachesEveryOfferedLanguageByChoiceAndFromTheSystem)
+{
+    QStringList shipped;
+    for (const auto &row : languageRows())
+        shipped << row.code;
+    // Swedish is not offered, so it never matches. French is also the fallback, so its row proves
+    // less than the others.
+    for (const auto &row : languageRows()) {
+        const auto code = row.code.toStdString();
+        EXPECT_EQ(AppLanguage::resolve(row.code, {"sv-SE"}, shipped), row.code) << code;
+        EXPECT_EQ(AppLanguage::resolve(std::nullopt, {row.code}, shipped), row.code) << code;
+        EXPECT_EQ(AppLanguage::resolve(std::nullopt, {"sv-SE", row.systemTag}, shipped), row.code) << code;
+        // Without its table, the choice gives way to French.
+        EXPECT_EQ(AppLanguage::resolve(row.code, {"sv-SE"}, {"fr"}), "fr") << code;
+    }
+}
+
 TEST(AppLanguage, TablePathNamesTheCompiledResource)
 {
-    EXPECT_EQ(AppLanguage::tablePath("en"), ":/i18n/pelko_en.qm");
-    // The hyphen of a code becomes an underscore in the file name.
-    EXPECT_EQ(AppLanguage::tablePath("pt-BR"), ":/i18n/pelko_pt_BR.qm");
-    EXPECT_EQ(AppLanguage::tablePath("zh-Hans"), ":/i18n/pelko_zh_Hans.qm");
+    // The hyphen of a code becomes an underscore in the file name, as the rows spell out.
+    for (const auto &row : languageRows())
+        EXPECT_EQ(AppLanguage::tablePath(row.code), row.tablePath) << row.code.toStdString();
 }
 
 TEST(AppLanguage, WeekdaysAreMondayFirstWithVeryShortNamesInEveryOfferedLanguage)
 {
-    const QHash<QString, QStringList> symbols{
-        {"fr", {"L", "M", "M", "J", "V", "S", "D"}},
-        {"en", {"M", "T", "W", "T", "F", "S", "S"}},
-        {"de", {"M", "D", "M", "D", "F", "S", "S"}},
-        {"es", {"L", "M", "X", "J", "V", "S", "D"}},
-        {"it", {"L", "M", "M", "G", "V", "S", "D"}},
-        {"pt-BR", {"S", "T", "Q", "Q", "S", "S", "D"}},
-        {"nl", {"M", "D", "W", "D", "V", "Z", "Z"}},
-        {"ja", {"月", "火", "水", "木", "金", "土", "日"}},
-        {"zh-Hans", {"一", "二", "三", "四", "五", "六", "日"}},
-        {"ko", {"월", "화", "수", "목", "금", "토", "일"}},
-    };
+    QHash<QString, QStringList> symbols;
+    for (const auto &row : languageRows())
+        symbols.insert(row.code, row.weekdays);
     // Sunday is 1 and Monday 2, so a week that begins on Monday ends with 1.
     const QList<int> numbers{2, 3, 4, 5, 6, 7, 1};
     for (const auto &option : AppLanguage::options()) {
